The limits test is meant to hold each number option to a range written by hand, apart from the option table. Yet --missing, --from-level and --to-level have no hand-written range, so a wrong bound for them in the table passes, and so would one for a number option added later. Give these three written ranges, and make the test fail when the table and the written ranges or defaults differ. Also check that accepted full-width digits get the same answer as ASCII ones, and that --limit and --plans keep the first entries of the longer answer.

The first test walks a local array with five rows: --max-level, --limit, --level, --max-fusions and --plans. Its bounds are literals, which is the point of the header comment: a wrong bound in the option table should show, because the expectation comes from somewhere else. That only works for options that have a row in the array.

The program takes eight numbers, and the second test already expects at least that many with EXPECT_GE(numbers, 8). The three that the array lacks are --missing, --from-level and --to-level. They are tried only by the second test, which reads option.least and option.most from the table and then checks the program against those same values. The program presumably validates against that table too, so a wrong bound agrees with itself.

Take --missing, which the manual paragraph documents as 1 to 2. Suppose its row said 3 as the greatest. The second test would then try 1, 3, 0 and 4, expect status 0 for 3 and status 2 for 4, and look for "1 to 3" in the complaint. All of that would pass. With a written row of 1 to 2, the first test tries 3 as one beyond, expects status 2, and fails.

So the first need is three more rows. For --missing I use the request that the second test effectively builds, recipes トール with --have ヴィシュヌ, since the option counts against a party. For the two level options, demons without operands is enough. None of the three gets a JSON key, because I have no evidence that the answer repeats their value, and nullptr already means that this is not checked.

Adding rows alone would leave the same trap for the next number option: it would be tried against its own row, and nobody would be reminded to write its range down. I therefore move the array out of the test to kLimits at namespace scope, and compare it with the Number rows of kOptions in a test of its own. Each side becomes a set of lines such as "recipes --missing 1 to 2, default 0", so a failure shows which option differs and how, and the order of the rows does not matter.

An alternative is to drop the second test and run everything from the written rows. I keep it, because it tries a new option right away with its command, and because dropping it would lose the full-width runs. The other alternative, expecting exactly 8, would catch an added option only by its number and say nothing about its bounds.

The comparison also gives a place for the defaults. The table has 4 for --max-fusions and 3 for --plans, and 0 where there is none, so the written rows get a byDefault field with the same convention. A comparison of constants does not show that the program applies them, so I also compare the plans of a request without either option to those with --plans 3, and to those with --max-fusions 4. I compare only the "plans" member there, since that is what the defaults are about.

The second weakness is in how the full-width digits are checked. The inner loop runs each value once as ASCII and once through fullWidth, but for an accepted value it only looks at the status. If the full-width form of 99 were read as 9, the status would still be 0 for --max-level and nothing would fail. Now the ASCII answer is remembered and the full-width run must give the same output.

That equality is safe to expect, because both spellings denote the same number and the parsed command line keeps the option's value as an int. It is limited to accepted values: a complaint may well echo the text as typed, and then the two spellings differ rightly. The refused branch therefore ends with continue after checking that the range is named. The ASCII digits come first in the list, so an empty answer marks the first run.

The third point is what --limit and --plans keep. The present checks count: cut["shown"] is 3, one combination is left with --limit 1, and one plan comes back with --plans 1. A program that returned the third-best plan alone would satisfy the last of these. The manual says that --limit keeps the first in order, and planFusions documents an exact order for its plans, so the shorter answer has to be the beginning of the longer one.

I put that into a small helper, expectBeginning, which requires the shorter array to be no longer than the other and compares entry by entry. For plans, the reference is the answer to --plans 20, and 1, 3 and 7 are compared with it. The expected size is the smaller of the count and the number of plans that exist, because I do not want to claim how many plans this party has. If there were fewer than seven, the check would still be right, only weaker.

For recipes, the demon combinations sit inside race combinations under "two" and "three". The check for --limit 1 already walks that structure to add up sizes. I turn the walk into demonCombinationsOf, which returns the entries themselves in order, and the old count becomes the size of its result, still expected to be 1. The test with --limit 3 then expects three entries that open the whole list. Two-body entries come first in it, which agrees with the order of the kinds in the walk.

The loop body of the first test needs no change beyond the name of the array it iterates over, and no existing expectation is lost. EXPECT_GE(numbers, 8) stays as it is, although the comparison of the sets is stricter. The header comment should say that an option without a written range shows too, and the comment on the second test should mention the single answer for both spellings.

The cost is a few more runs of the command line: four for each of the three added rows, and a handful of plan requests. The plan requests use the small party of two that this file already uses, and --plans 20 is already among the accepted values tried, so I expect no new kind of load. I leave out any claim that --from-level 1 or --to-level 99 changes nothing in the answer, since the demons answer may state its filter, and that would still have to be checked.

@@ -1,10 +1,14 @@
 // Every number ketrim-cli takes, at its least and greatest accepted value and
 // one beyond; the ranges are written here as the manual page documents them,
-// apart from the option table, so that a wrong bound in the table shows.
+// apart from the option table, so that a wrong bound in the table shows, and
+// so does a number option that has no range here.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_run.h"
@@ -35,19 +39,39 @@
     const char* option;
     int least;
     int most;
+    int byDefault;    // 0 where the manual page gives none
     Args request;     // the command the option goes with
     const char* key;  // where the JSON answer repeats the value, if it does
 };
 
+const Limit kLimits[] = {
+    {"--max-level", 1, 99, 0, {"recipes", "トール", "--two"}, nullptr},
+    {"--limit", 1, 100000, 0, {"recipes", "コスモゾンビ"}, nullptr},
+    {"--missing", 1, 2, 0, {"recipes", "トール", "--have", "ヴィシュヌ"}, nullptr},
+    {"--from-level", 1, 99, 0, {"demons"}, nullptr},
+    {"--to-level", 1, 99, 0, {"demons"}, nullptr},
+    {"--level", 1, 99, 0, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, "level"},
+    {"--max-fusions", 1, 6, 4, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, "max_fusions"},
+    {"--plans", 1, 20, 3, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, nullptr},
+};
+
+// Every demon combination of a recipes answer, in the answer's order.
+json demonCombinationsOf(const json& answer) {
+    json all = json::array();
+    for (const char* kind : {"two", "three"})
+        for (const json& combination : answer[kind]["combinations"])
+            for (const json& demons : combination["demons"]) all.push_back(demons);
+    return all;
+}
+
+// The longer list begins with the shorter one.
+void expectBeginning(const json& shorter, const json& longer) {
+    ASSERT_LE(shorter.size(), longer.size());
+    for (std::size_t k = 0; k < shorter.size(); ++k) EXPECT_EQ(shorter[k], longer[k]) << "at " << k;
+}
+
 TEST(Limits, EveryNumberAtItsLeastAndGreatestAndOneBeyond) {
-    const Limit limits[] = {
-        {"--max-level", 1, 99, {"recipes", "トール", "--two"}, nullptr},
-        {"--limit", 1, 100000, {"recipes", "コスモゾンビ"}, nullptr},
-        {"--level", 1, 99, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, "level"},
-        {"--max-fusions", 1, 6, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, "max_fusions"},
-        {"--plans", 1, 20, {"plan", "トール", "ヴィシュヌ", "ティング・カット"}, nullptr},
-    };
-    for (const Limit& limit : limits) {
+    for (const Limit& limit : kLimits) {
         for (const int value : {limit.least, limit.most, limit.least - 1, limit.most + 1}) {
             Args args = limit.request;
             args.insert(args.end(), {limit.option, std::to_string(value), "--json"});
@@ -74,17 +98,14 @@
     const json levelled = jsonOf({"plan", "トール", "ヴィシュヌ", "ティング・カット", "--level", "99", "--json"});
     EXPECT_EQ(levelled["plans"], jsonOf({"plan", "トール", "ヴィシュヌ", "ティング・カット", "--json"})["plans"]);
     // The least: one demon combination, one plan, one fusion.
-    const json one = jsonOf({"recipes", "トール", "--limit", "1", "--json"});
-    std::size_t shown = 0;
-    for (const char* kind : {"two", "three"})
-        for (const json& combination : one[kind]["combinations"]) shown += combination["demons"].size();
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(demonCombinationsOf(jsonOf({"recipes", "トール", "--limit", "1", "--json"})).size(), 1u);
     EXPECT_EQ(jsonOf({"plan", "トール", "ヴィシュヌ", "ティング・カット", "トール", "--plans", "1", "--json"})["plans"].size(), 1u);
 }
 
 // The same from the option table, so that a number option added to it is
 // tried too: each with its command, at its least and greatest and one beyond,
-// in ASCII and full-width digits; the complaint names the range.
+// in ASCII and full-width digits, which get the same answer; the complaint
+// names the range.
 TEST(Limits, EveryNumberRowOfTheTableAtItsEnds) {
     int numbers = 0;
     for (const OptionSpec& option : kOptions) {
@@ -97,6 +118,7 @@
         if (option.store == OptionStore(&Invocation::missing)) request.insert(request.end(), {"--have", "ヴィシュヌ"});
         for (const int value : {option.least, option.most, option.least - 1, option.most + 1}) {
             const bool accepted = value >= option.least && value <= option.most;
+            std::string answer;  // to the ASCII digits, which come first
             for (const std::string& digits : {std::to_string(value), fullWidth(std::to_string(value))}) {
                 Args args = request;
                 args.insert(args.end(), {std::string(option.name), digits, "--json"});
@@ -106,11 +128,51 @@
                 if (!accepted) {
                     EXPECT_NE(run.err.find(std::to_string(option.least) + " to " + std::to_string(option.most)), std::string::npos)
                         << run.err;
+                    continue;
                 }
+                if (answer.empty()) answer = run.out;
+                EXPECT_EQ(run.out, answer);
             }
         }
     }
     EXPECT_GE(numbers, 8);
+}
+
+// A number option that is not written here would be held to its own row of the
+// table only, where a wrong bound agrees with itself.
+TEST(Limits, TheTableHasTheNumbersWrittenHereAndNoOthers) {
+    auto line = [](std::string_view command, std::string_view option, int least, int most, int byDefault) {
+        return std::string(command).append(" ").append(option).append(" ") + std::to_string(least) + " to " + std::to_string(most) +
+               ", default " + std::to_string(byDefault);
+    };
+    std::set<std::string> written;
+    for (const Limit& limit : kLimits)
+        written.insert(line(limit.request.front(), limit.option, limit.least, limit.most, limit.byDefault));
+    std::set<std::string> inTable;
+    for (const OptionSpec& option : kOptions) {
+        if (option.value != OptionValue::Number) continue;
+        inTable.insert(line(option.command, option.name, option.least, option.most, option.byDefault));
+    }
+    EXPECT_EQ(inTable, written);
+}
+
+TEST(Limits, FewerPlansAreTheFirstOfMoreAndNoNumberMeansTheDefault) {
+    auto plansWith = [](const Args& options) -> json {
+        Args args{"plan", "トール", "ヴィシュヌ", "ティング・カット"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--json");
+        return jsonOf(args)["plans"];
+    };
+    const json most = plansWith({"--plans", "20"});
+    for (const int count : {1, 3, 7}) {
+        SCOPED_TRACE(count);
+        const json fewer = plansWith({"--plans", std::to_string(count)});
+        EXPECT_EQ(fewer.size(), std::min(most.size(), static_cast<std::size_t>(count)));
+        expectBeginning(fewer, most);
+    }
+    const json byDefault = plansWith({});
+    EXPECT_EQ(byDefault, plansWith({"--plans", "3"}));
+    EXPECT_EQ(byDefault, plansWith({"--max-fusions", "4"}));
 }
 
 TEST(Limits, TheLimitSaysWhatItCutAndNothingElseIsBlamedOnIt) {
@@ -120,6 +182,10 @@
     EXPECT_EQ(whole["shown"], whole["total"]);
     EXPECT_EQ(cut["shown"], 3);
     const int total = whole["total"];
+    // What stays is the beginning of the whole, not just any three of it.
+    const json kept = demonCombinationsOf(cut);
+    EXPECT_EQ(kept.size(), 3u);
+    expectBeginning(kept, demonCombinationsOf(whole));
 
     const CliRun text = runCli({"recipes", "トール", "--limit", "3"});
     EXPECT_NE(text.out.find(std::to_string(total - 3) + " more demon combinations not shown (--limit 3)\n"), std::string::npos) << text.out;
